The channel tests leave the camera lookup loosely pinned. They say the camera's name must hold its identity, but not that the identity has to be complete and start at character 16. They also don't check that each request looks the camera up again. Please cover near-miss names, another webcam listed ahead of the camera, and two cameras at once. Also cover one channel used while the camera is pulled out and plugged back in, including straight after a read-select. A stale or wrong match would send commands to the wrong device.

The channel's header says that it finds the camera anew for every request and that it matches the identity from character 16 of the display name. Those two promises decide which device receives a command. The tests state them only loosely, so I want to pin both in this file, using the simulated camera it already relies on.

The matching rule comes first. The comment over TakesTheFirstDeviceNamedAsTheCameraThatBinds says that the name "holds the camera's identity", which also describes a plain substring search. The cases next to the place where I add mine are a missing text and a name shorter than 16 characters. Neither separates an anchored comparison from a search that accepts the identity wherever it appears.

Two example names make the difference concrete. The prefix `@device:pnp:\\?\` is 16 characters long. If I drop its last backslash, usb#vid_04fc&pid_6333 starts at character 15 and the traced tail becomes sb#vid_04fc&pid_6333. If I double that backslash, the identity starts at character 17 and the tail becomes \usb#vid_04fc&pid_6333. A substring search would accept both names. The documented rule rejects both, so IsPresent returns -1 and SetProperty returns STATUS_NOT_FOUND.

A third near miss is an identity without its last digit, ending in pid_633. It sits at the right position, but the name ends one character too soon. A comparison limited to the shorter of the two lengths would accept it by mistake. The expected trace shows the tail as it stands and has no *ppCap: line, because no bind is attempted.

The word "first" also deserves cases of its own. With a webcam listed ahead of the camera, the lookup has to trace the webcam's name, pass over it and bind device 1. With two cameras that both bind, it has to stop at device 0, so the second camera's name never reaches the trace. Giving the second camera an mi_02 name makes a search that runs on visible in the comparison.

These belong in the existing table and not in a separate test of IsCameraDisplayName. A direct call would check the predicate alone. The table runs each name through IsPresent and then through a real SET, and it compares the trace and the index of the device that served. That shows that the channel acts on the predicate's answer, and the table already has the columns for it.

The second promise is about time. The end of SuccessfulSetAndGetLineByLine checks which requests reached the wire, but not how many lookups preceded them. SimulatedCamera counts those with DiscoveryRuns, one per created device enumerator. That test makes three requests, so the count must be 3 at that point. The third request is the GET that fails with HR_INVALID_DATA, and it needs a lookup like the others.

A count alone does not show that the lookup's result is used, so I add EveryRequestLooksTheCameraUpAnew. One CDeviceChannel goes through three states: plugged in, pulled out and plugged in again. In each state it writes an option with SET 11, selects it with SET 26, reads it with GET 10 and asks IsPresent. Counters are reset at the start of each state, so the four calls must bring DiscoveryRuns to 1, 2, 3 and 4.

The values differ between states so that a stale answer cannot pass. The first state writes 9 and must read 9. In the second state every request returns STATUS_NOT_FOUND, the byte preset to 0x5C stays 0x5C, and the wire log is empty. The third state writes 5 and must read 5. I select the parameter again in each state, so the test does not depend on what the simulated firmware remembers across an unplug.

I keep a webcam listed ahead of the camera in this test as well. An empty device list would be the easier case, because the lookup would have nothing to examine. With the webcam still present, the lookup after the unplug has to examine a real device and reject it. Its trace then holds only the webcam's name, and each request that does reach the camera must report device 1.

The other moment that matters is between a read-select and its read, since the two only make sense together. VanishAfterRequests(1) pulls the camera out right after the SET has been answered. The SET must still return STATUS_OK and give back everything it obtained. The GET must then find no camera, leave the byte at 0x5C and end its trace with hr:1. If the channel kept the filter or control bound by the SET, this test would show it.

Both new tests need the name and pointer lines of a trace, which the table test currently collects in a loop of its own. I move that filtering into a small LookupLines helper and call it from the table test too. The prefixes wszVidStr: and *ppCap: and the order of the lines stay the same, so the table's comparison checks what it checked before. The webcam's traced name becomes a constant beside kCamTail, because three tests use it.

AllGivenBack is checked after each call in the plug and unplug test, not once at the end. An object released late by one request could otherwise be hidden by the next. The trace is cleared at the same point, so each comparison covers one lookup alone. SCOPED_TRACE names the state, as the table tests do with their cases, so a failure says which of the three it belongs to.

The expectations rest on the documented behaviour of CDeviceChannel and SimulatedCamera, and no production code has to change. The anchored match is the one I would look at first if a case failed, since the header describes it as the identity being carried at character 16. The comment over the table should say the same, and the file's opening comment should mention the repeated lookup. A reader then learns the rule before meeting the cases.

@@ -1,5 +1,6 @@
-// The channel against the simulated camera: which device is taken for the camera, the
-// trace a user would send us, the statuses, and that each request gives back all it got.
+// The channel against the simulated camera: which device is taken for the camera, that it is
+// looked up anew for every request, the trace a user would send us, the statuses, and that
+// each request gives back all it got.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,20 @@
 constexpr char kCameraTail[] =
     "usb#vid_04fc&pid_6333&mi_00#7&2a1f0c3&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 const std::string kCamTail = std::string("wszVidStr:") + kCameraTail;
+// The same line for SimulatedDevice::Other(), a webcam that is not the camera.
+const std::string kWebcamTail =
+    "wszVidStr:usb#vid_046d&pid_0825&mi_00#6&31d2a8f&0&0000"
+    "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+
+// Only the lines that tell which devices a lookup examined and what it bound: the trace's
+// "wszVidStr:" and "*ppCap:" lines, in order.
+Lines LookupLines(const TraceCollector& trace) {
+    Lines seen;
+    for (const std::string& line : Normalised(trace))
+        if (line.rfind("wszVidStr:", 0) == 0 || line.rfind("*ppCap:", 0) == 0) seen.push_back(line);
+    return seen;
+}
+
 // The lookup that finds the simulated camera alone.
 const Lines kFindCamera{"Get Cap Device.",
                         "Create Instance. hr = 0",
@@ -77,6 +92,8 @@
     EXPECT_EQ(channel.GetProperty(10, answer.data(), 2), HR_INVALID_DATA);
     EXPECT_EQ(trace.Lines().back(), "hr:" + std::to_string(HR_INVALID_DATA));
 
+    // One lookup per request, the failed GET's included.
+    EXPECT_EQ(camera.DiscoveryRuns(), 3u);
     // The failed GET still reached the wire, as the third request.
     EXPECT_EQ(Wire(camera), (Lines{"SET 26 07 00 00 00 00", "GET 10 02", "GET 10 02"}));
     // Addressed to the extension unit's node as a topology request.
@@ -146,7 +163,8 @@
 }
 
 // The camera is the first device whose name, compared without regard to letter case, holds the
-// camera's identity and whose bind yields a filter; a display-name failure ends the search. The
+// camera's whole identity starting exactly at character 16, and whose bind yields a filter; the
+// search stops there. A display-name failure ends the search too. The
 // name is copied into 512 characters, so the overlong tail keeps 511 − 16 − 21 = 474 'x'
 // characters after the 21-character identity.
 TEST(ChannelTest, TakesTheFirstDeviceNamedAsTheCameraThatBinds) {
@@ -170,6 +188,20 @@
          {}},
         {"DisplayNameWithoutText", {{.displayName = std::nullopt}, {}}, 1,
          {"wszVidStr:", kCamTail, "*ppCap:{ptr}"}},
+        {"WebcamAheadOfTheCamera", {SimulatedDevice::Other(), SimulatedDevice::Camera()}, 1,
+         {kWebcamTail, kCamTail, "*ppCap:{ptr}"}},
+        // The second camera's name never shows: the search ends at the first one bound.
+        {"TwoCameras",
+         {SimulatedDevice::Camera(),
+          SimulatedDevice::Camera(u"@device:pnp:\\\\?\\usb#vid_04fc&pid_6333&mi_02")}, 0,
+         {kCamTail, "*ppCap:{ptr}"}},
+        // The identity counts at character 16 only, not one character to either side.
+        {"IdentityAtCharacter15", {{.displayName = u"@device:pnp:\\\\?usb#vid_04fc&pid_6333"}}, -1,
+         {"wszVidStr:sb#vid_04fc&pid_6333"}},
+        {"IdentityAtCharacter17", {{.displayName = u"@device:pnp:\\\\?\\\\usb#vid_04fc&pid_6333"}}, -1,
+         {"wszVidStr:\\usb#vid_04fc&pid_6333"}},
+        {"IdentityWithoutItsLastDigit", {{.displayName = u"@device:pnp:\\\\?\\usb#vid_04fc&pid_633"}}, -1,
+         {"wszVidStr:usb#vid_04fc&pid_633"}},
         // A short name shows an empty tail, not what lies beyond it.
         {"NameShorterThan16", {{.displayName = u"@device:sw"}}, -1, {"wszVidStr:"}},
         // The platform's text ends at its first NUL.
@@ -190,10 +222,7 @@
         // The lookup traced here is the one IsPresent makes; only its name and pointer lines are
         // kept for comparison.
         EXPECT_EQ(channel.IsPresent(), c.servedBy >= 0 ? 0 : -1);
-        Lines seen;
-        for (const std::string& line : Normalised(trace))
-            if (line.rfind("wszVidStr:", 0) == 0 || line.rfind("*ppCap:", 0) == 0) seen.push_back(line);
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(LookupLines(trace), c.seen);
 
         std::array<std::uint8_t, 5> write{0x34, 0x12, 0, 0, 9};
         EXPECT_EQ(channel.SetProperty(11, write.data(), 5), c.servedBy >= 0 ? STATUS_OK : STATUS_NOT_FOUND);
@@ -204,5 +233,82 @@
     }
 }
 
+// The channel keeps nothing between calls: while one channel is in use the camera is plugged in,
+// pulled out and plugged in again, and each call answers for the devices listed at that moment.
+// The webcam ahead of the camera stays listed throughout and is never taken for it.
+TEST(ChannelTest, EveryRequestLooksTheCameraUpAnew) {
+    struct Step {
+        const char* name;
+        bool present;
+        std::uint8_t option;  // written with SET 11, then read back
+        Lines wire;
+    };
+    const Step steps[] = {
+        {"PluggedIn", true, 9, {"SET 11 07 00 00 00 09", "SET 26 07 00 00 00 00", "GET 10 09"}},
+        {"PulledOut", false, 4, {}},
+        {"PluggedInAgain", true, 5, {"SET 11 07 00 00 00 05", "SET 26 07 00 00 00 00", "GET 10 05"}},
+    };
+    SimulatedCamera camera({SimulatedDevice::Other(), SimulatedDevice::Camera()});
+    TraceCollector trace;
+    CDeviceChannel channel(camera, trace);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        camera.SetCameraPresent(step.present);
+        camera.ResetCounters();
+        const Status expected = step.present ? STATUS_OK : STATUS_NOT_FOUND;
+        const Lines seen = step.present ? Lines{kWebcamTail, kCamTail, "*ppCap:{ptr}"} : Lines{kWebcamTail};
+        // Called after each call on the channel, with the number of calls made in this step.
+        const auto expectLookup = [&](std::size_t calls) {
+            EXPECT_EQ(LookupLines(trace), seen);
+            EXPECT_EQ(camera.DiscoveryRuns(), calls);
+            EXPECT_TRUE(AllGivenBack(camera));
+            trace.Clear();
+        };
+
+        std::array<std::uint8_t, 5> write{7, 0, 0, 0, step.option};
+        EXPECT_EQ(channel.SetProperty(11, write.data(), 5), expected);
+        expectLookup(1);
+        std::array<std::uint8_t, 5> select{7, 0, 0, 0, 0};
+        EXPECT_EQ(channel.SetProperty(26, select.data(), 5), expected);
+        expectLookup(2);
+        std::uint8_t value = 0x5C;
+        EXPECT_EQ(channel.GetProperty(10, &value, 1), expected);
+        EXPECT_EQ(value, step.present ? step.option : 0x5C);
+        expectLookup(3);
+        EXPECT_EQ(channel.IsPresent(), step.present ? 0 : -1);
+        expectLookup(4);
+
+        EXPECT_EQ(Wire(camera), step.wire);
+        for (const PropertyRequest& r : camera.Requests()) EXPECT_EQ(r.device, 1u);
+    }
+}
+
+// The camera leaves right after answering a read-select. That SET has succeeded; the GET meant to
+// read the value finds no camera, rather than reusing what the SET had bound.
+TEST(ChannelTest, CameraGoneAfterAReadSelectIsNotFoundByTheRead) {
+    SimulatedCamera camera({SimulatedDevice::Other(), SimulatedDevice::Camera()});
+    camera.SetOption(7, 2);
+    camera.VanishAfterRequests(1);
+    TraceCollector trace;
+    CDeviceChannel channel(camera, trace);
+
+    std::array<std::uint8_t, 5> select{7, 0, 0, 0, 0};
+    EXPECT_EQ(channel.SetProperty(26, select.data(), 5), STATUS_OK);
+    EXPECT_EQ(LookupLines(trace), (Lines{kWebcamTail, kCamTail, "*ppCap:{ptr}"}));
+    EXPECT_FALSE(camera.CameraPresent());
+    EXPECT_TRUE(AllGivenBack(camera));
+
+    trace.Clear();
+    std::uint8_t value = 0x5C;
+    EXPECT_EQ(channel.GetProperty(10, &value, 1), STATUS_NOT_FOUND);
+    EXPECT_EQ(value, 0x5C);
+    EXPECT_EQ(LookupLines(trace), Lines{kWebcamTail});
+    EXPECT_EQ(trace.Lines().back(), "hr:1");
+    EXPECT_EQ(channel.IsPresent(), -1);
+    EXPECT_EQ(Wire(camera), Lines{"SET 26 07 00 00 00 00"});
+    EXPECT_TRUE(AllGivenBack(camera));
+}
+
 }  // namespace
 }  // namespace tessmo
